The tests of CheckOsFormsUpdate look at the printer's mark and the size count, but they would not notice if the check lost or altered the paper sizes, logged its failure more than once, or touched a size file that does not read. The test with a second process covers one kind of change, and it waits forever if that process fails before it holds the lock. Please pin down that the check changes nothing but the printer's own mark, also while another process adds or resizes a paper, and make that test fail instead of hang.

CheckOsFormsUpdate has a narrow contract. Every user-defined size needs a form named by its title. At the first size without one, the check logs a failure and sets the printer's UpdatePrint entry to 1. The size file is shared by all printers and by the settings window, so what the check leaves alone matters as much as the mark it makes. The present tests cover the mark well and the rest of the file thinly.

The gap is easiest to see in the table test. After the call it compares the UpdatePrint map, compares CustomDefinedPaperSizeCount with 7 and looks for the failure record. It never looks at Paper. If marking the printer wrote the file back with an empty Paper list, the map would still hold 1 for "Front Desk", the count would still be 7, and the case would succeed although the user's sizes were gone.

The helper that writes the sizes adds to this. It gives each paper a width of 100 and a height of 148, so even a comparison of the dimensions could not tell two papers' values apart if they were swapped. I let the width grow with the paper's position: the first paper gets 100 and the second 101. The titles still decide the result of the check, so the widths only serve as markers, as the count of 7 does already.

For the comparison I read the file back before the check runs and use that as the reference, rather than the record built in memory. Writing and reading a record may normalise absent texts, and that is a matter for the YAML tests, not for these. With a reference read from disk, any difference must come from the check. When the check passes I go further and compare the file's whole text, because a passing check has nothing to store.

The log assertion is also loose. It turns the search into a truth value, so it says only whether the record is there. Take the forms {"A"} and the sizes {"B", "A", "C"}. A check that went on after "B" and logged again for "C" would leave two records, and the present comparison would see true against true. Counting gives 2 against an expected 1, so the case fails. With the program as documented, the count is 1, since the work stops at the first size without a form.

I add that input as a case, together with the form "A4 Plus" against the size "A4". The first existing case shows that letter case counts, but no case shows that a form which merely begins with the title is not enough. The comparison is exact, so the check must return false there and set the mark.

The map in the table test starts with two printers at 0. That catches a mark on the wrong entry, but not a check that rebuilds the map and resets the others. Raising "Other Printer" to 1 would lose the first property, so I add a third printer that is already at 1 and must stay there. The two entries at 0 keep their present purpose.

A size file that does not read deserves its own test. The check is documented to pass in that case without asking for the forms, and the YAML reader gives no record for an empty file, a syntax error, an unknown key or a wrong value type. The dangerous mistake would be to take the resulting default record and save it over the user's damaged file. So each case writes such a text, expects true, and expects the same bytes afterwards.

Apart from the empty file, those texts begin with a size titled "A", and the printer has an empty form list. A reader that salvaged the readable part would therefore find a size without a form, and the check would fail visibly. The empty form list also means that a request for the forms would leave a GetFormPaperNames record, so the absence of that name in the log shows that nothing was asked.

The test with the second process has a more practical fault. The parent loops until the child's signal file exists, with no other way out. If fork returns -1, there is no child and the file never appears. If the UpdateLock constructor throws, the child prints the error and exits with 1, and the parent still sleeps in steps of 5 milliseconds forever. The exit status that would explain the failure is read only after that loop.

I move the process handling into a small class, ChildProcess. It runs the work in a fork, reports whether the process still runs, and tells at the end whether the work succeeded. Its destructor kills and reaps a child that is still running, so a failed assertion does not leave a process writing into a data folder that the fixture removes. I keep the flush before the fork and the use of _exit with their reasons, because the same hazards apply.

The wait now ends when the signal file exists, when the child is gone, or after 30 seconds. One race needs care: on a loaded machine the child could create the file, finish and exit between the parent's look at the file and its look at the process. So when the loop gives up, it returns whether the file exists at that point. In that order the check simply runs after the child's save, and the expected result is the same.

With that in place, the scenario can carry more than one kind of change. The child may add a printer as now, add a size "B" and raise the count to 8, or widen the first paper to 210. A fourth case gives the printer its form, so the check passes while the child works. I apply the same change function to the expected record, and add the mark when the check should fail. I don't let the child remove the size that lacks a form: whether the check looks at the sizes again under the lock is not something these tests should decide.

For the added size, the present kind of scenario shows the value. The check may read one paper "A" before the child saves "A" and "B". If it then saved its old copy, the file would hold one paper and the count 7, and the comparison of the whole record would fail. With the mark made on the current file, it holds both papers, the count 8 and "Front Desk" at 1. The four cases cost about 300 milliseconds each, which is acceptable for a guarantee about user data.

@@ -3,18 +3,21 @@
  * paper sizes. Each test prepares a printer folder, its forms and where needed a size file in a
  * data folder of its own, then calls GetFormPaperNames or CheckOsFormsUpdate. Results are judged
  * by the return value, the log file and the size file read back from disk. The check sets a
- * printer's UpdatePrint value to 1 when a size has no form, and the last test does this against a
- * second process that holds the file's lock.
+ * printer's UpdatePrint value to 1 when a size has no form and leaves the rest of the file alone;
+ * the last test runs it while a second process holds the file's lock and changes the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +54,71 @@
 
 constexpr const char* Printer = "Front Desk";
 
+// What the check logs when a size has no form.
+constexpr const char* FailedRecord =
+    "], Function Name = PrintSupportExtensionBackGroundTask.CheckOsFormsUpdate, "
+    "log Reason = Failed to update the OS Forms\r\n";
+
+// A second process that runs `work` and exits with 0 when the work ends without an exception.
+class ChildProcess
+{
+  public:
+    explicit ChildProcess(const std::function<void()>& work)
+    {
+        // Empties the output buffers before the fork; text still waiting in them would be copied
+        // into the child and printed twice.
+        std::fflush(nullptr);
+        m_pid = ::fork();
+        if (m_pid != 0) {
+            return;
+        }
+        int status = 1;
+        try {
+            work();
+            status = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: %s\n", error.what());
+        }
+        // Needed because _exit does not flush the output buffers. _exit also skips destructors, so
+        // the child does not tear down the fixture whose data folder the parent is still using.
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
+    // A test that stops early must not leave a process that still writes into its data folder.
+    ~ChildProcess()
+    {
+        if (IsRunning()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False also when the process could not be started.
+    bool IsRunning()
+    {
+        if (m_pid > 0 && !m_ended) {
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return m_pid > 0 && !m_ended;
+    }
+
+    // Waits for the end of the process; true when its work succeeded.
+    bool Succeeded()
+    {
+        if (IsRunning()) {
+            m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+        }
+        return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // A test data folder with the ChangePrintQueue log switched on.
 class PrinterFormsTest : public testing::Test
 {
@@ -86,8 +154,8 @@
 
     static std::string SizesPath() { return YamlFileUtil::GetYamlPath("UserDefinedSizeYamlFile.yml"); }
 
-    // Only the titles matter to the check, so all papers get the same dimensions. The count of 7
-    // is a marker that shows whether rewriting the file keeps fields the check has no interest in.
+    // Only the titles matter to the check. The widths, which differ from paper to paper, and the
+    // count of 7 are markers that show whether rewriting the file keeps the other fields.
     static void WriteSizes(const std::vector<std::string>& titles, const YamlIntegerMap& updatePrint)
     {
         UserDefinedSizeYamlFile file;
@@ -97,7 +165,7 @@
         for (const std::string& title : titles) {
             UserDefinedPaperYamlItem paper;
             paper.Title = title;
-            paper.WidthMm = 100;
+            paper.WidthMm = 100.0 + static_cast<double>(file.Paper->size());
             paper.HeightMm = 148;
             file.Paper->push_back(paper);
         }
@@ -112,6 +180,50 @@
     {
         return YamlFileUtil::GetYamlContentFromPath<UserDefinedSizeYamlFile>(LogName::NOTOUTPUT, SizesPath())
             .value_or(UserDefinedSizeYamlFile{});
+    }
+
+    static int CountInLog(const std::string& record)
+    {
+        const std::string log = Log();
+        int count = 0;
+        for (auto at = log.find(record); at != std::string::npos; at = log.find(record, at + record.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    using SizesChange = std::function<void(UserDefinedSizeYamlFile&)>;
+
+    // The child creates this file once it holds the lock, which tells the parent when to start the
+    // check.
+    std::filesystem::path LockedPath() const { return m_home.LocalFolder() / "child-holds-the-lock"; }
+
+    // The child's work: changes the size file as the settings window does. The lock is taken
+    // before the file is read and held until the end, so that the read, the change and the save
+    // form one step for other processes.
+    void ChangeSizesUnderTheLock(const SizesChange& change) const
+    {
+        const YamlFileUtil::UpdateLock lock(LogName::NOTOUTPUT, SizesPath());
+        UserDefinedSizeYamlFile file = ReadSizes();
+        Lumetra::Testing::WriteFile(LockedPath(), "");
+        // Long enough for the check to read the file and reach the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        change(file);
+        YamlFileUtil::SaveYamlContentFromPath(LogName::NOTOUTPUT, SizesPath(), file);
+    }
+
+    // False when the child ended without taking the lock or does not get it in time.
+    bool WaitForTheLock(ChildProcess& child) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(LockedPath())) {
+            if (!child.IsRunning() || std::chrono::steady_clock::now() >= deadline) {
+                // Looks again: the child may have done all its work since the loop's test.
+                return std::filesystem::exists(LockedPath());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     Lumetra::Testing::ScopedDataHome m_home;
@@ -193,6 +305,8 @@
     };
     const Case cases[] = {
         {"titles compared with their letter case", std::vector<std::string>{"A", "b"}, {"A", "B"}, false},
+        {"titles compared whole", std::vector<std::string>{"A4 Plus"}, {"A4"}, false},
+        {"several sizes without a form", std::vector<std::string>{"A"}, {"B", "A", "C"}, false},
         {"every size has its form", std::vector<std::string>{"B", "Letter", "A"}, {"A", "B"}, true},
         {"no forms", std::vector<std::string>{}, {"A"}, false},
         {"an unknown printer", std::nullopt, {"A"}, false},
@@ -206,22 +320,26 @@
         if (c.forms) {
             MakePrinter(c.forms);
         }
-        // Both printers start at 0, so a mark set on the wrong entry, or on both, shows up in the
-        // comparison below.
-        WriteSizes(c.sizes, {{"Other Printer", 0}, {Printer, 0}});
+        // Two printers start at 0, so a mark set on the wrong entry, or on both, shows up in the
+        // comparison below. The third is marked already and must stay so.
+        WriteSizes(c.sizes, {{"Other Printer", 0}, {Printer, 0}, {"Marked Printer", 1}});
+        const UserDefinedSizeYamlFile before = ReadSizes();
+        const std::string textBefore = ReadFile(SizesPath());
 
         EXPECT_EQ(CheckOsFormsUpdate(Printer), c.passes) << c.what;
         const UserDefinedSizeYamlFile file = ReadSizes();
         ASSERT_TRUE(file.UpdatePrint) << c.what;
-        EXPECT_EQ(*file.UpdatePrint, (YamlIntegerMap{{"Other Printer", 0}, {Printer, c.passes ? 0 : 1}}))
+        EXPECT_EQ(*file.UpdatePrint,
+                  (YamlIntegerMap{{"Other Printer", 0}, {Printer, c.passes ? 0 : 1}, {"Marked Printer", 1}}))
             << c.what;
+        EXPECT_TRUE(file.Paper == before.Paper) << c.what << ": the sizes changed";
         EXPECT_EQ(file.CustomDefinedPaperSizeCount, 7) << c.what;
-        const std::string failed =
-            "], Function Name = PrintSupportExtensionBackGroundTask.CheckOsFormsUpdate, "
-            "log Reason = Failed to update the OS Forms\r\n";
-        // Compares two truth values: the failure record must be there when the check fails and
-        // must be missing when it passes.
-        EXPECT_EQ(Log().find(failed) != std::string::npos, !c.passes) << c.what;
+        if (c.passes) {
+            EXPECT_EQ(ReadFile(SizesPath()), textBefore) << c.what;
+        }
+        // One record for the first size without a form and none for later ones; no record at all
+        // when the check passes.
+        EXPECT_EQ(CountInLog(FailedRecord), c.passes ? 0 : 1) << c.what;
     }
 }
 
@@ -232,6 +350,33 @@
     MakePrinter(std::vector<std::string>{});
     EXPECT_TRUE(CheckOsFormsUpdate(Printer));
     EXPECT_FALSE(std::filesystem::exists(SizesPath()));
+}
+
+// A size file that does not read counts as no sizes. It must stay as it is: saving a default
+// record over it would destroy what the user could still repair.
+TEST_F(PrinterFormsTest, CheckLeavesASizeFileThatDoesNotReadAsItIs)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    // The readable start holds a size without a form, so the check would fail if it used that part.
+    const std::string start = "Paper:\n- Title: A\n";
+    const Case cases[] = {
+        {"an empty file", std::string()},
+        {"a syntax error", start + "UpdatePrint: {\n"},
+        {"an unknown key", start + "UnknownKey: 1\n"},
+        {"a wrong value type", start + "CustomDefinedPaperSizeCount: seven\n"},
+    };
+    MakePrinter(std::vector<std::string>{});
+    for (const Case& c : cases) {
+        Lumetra::Testing::WriteFile(SizesPath(), c.text);
+        EXPECT_TRUE(CheckOsFormsUpdate(Printer)) << c.what;
+        EXPECT_EQ(ReadFile(SizesPath()), c.text) << c.what;
+        EXPECT_EQ(CountInLog(FailedRecord), 0) << c.what;
+        EXPECT_THAT(Log(), Not(HasSubstr("RegisteredPaperSizeInWin.GetFormPaperNames"))) << c.what;
+    }
 }
 
 // The forms matter only for the sizes of the file: without a size (no file,
@@ -260,48 +405,47 @@
 // same lock on the file as it is then, so both changes stay.
 TEST_F(PrinterFormsTest, CheckKeepsAChangeAnotherProcessMakesMeanwhile)
 {
-    MakePrinter(std::vector<std::string>{});
-    WriteSizes({"A"}, {{Printer, 0}});
-    // The child creates this file once it holds the lock, which tells the parent when to start the
-    // check.
-    const auto locked = m_home.LocalFolder() / "child-holds-the-lock";
-
-    // Empties the output buffers before the fork; text still waiting in them would be copied into
-    // the child and printed twice.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Stays 1 until the save has succeeded, so an exception in the child reaches the parent as
-        // a failed exit status.
-        int status = 1;
-        try {
-            // Taken before the file is read and held until the end of the try block, so that the
-            // read, the change and the save form one step for other processes.
-            const YamlFileUtil::UpdateLock lock(LogName::NOTOUTPUT, SizesPath());
-            UserDefinedSizeYamlFile file = ReadSizes();
-            Lumetra::Testing::WriteFile(locked, "");
-            // Long enough for the check to read the file and reach the lock.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            (*file.UpdatePrint)["Added Printer"] = 1;
-            YamlFileUtil::SaveYamlContentFromPath(LogName::NOTOUTPUT, SizesPath(), file);
-            status = 0;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "child: %s\n", error.what());
-        }
-        // Needed because _exit does not flush the output buffers. _exit also skips destructors, so
-        // the child does not tear down the fixture whose data folder the parent is still using.
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
-    while (!std::filesystem::exists(locked)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The check has to wait for the child's save and then mark the file as it is at that point.
-    // Saving a copy read earlier would lose "Added Printer", and marking before the child's save
-    // would let the child put the printer back to 0.
-    EXPECT_FALSE(CheckOsFormsUpdate(Printer));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadSizes().UpdatePrint, (YamlIntegerMap{{Printer, 1}, {"Added Printer", 1}}));
-}
+    const SizesChange addPrinter = [](UserDefinedSizeYamlFile& file) {
+        (*file.UpdatePrint)["Added Printer"] = 1;
+    };
+    const SizesChange addSize = [](UserDefinedSizeYamlFile& file) {
+        UserDefinedPaperYamlItem added = file.Paper->front();
+        added.Title = "B";
+        file.Paper->push_back(added);
+        file.CustomDefinedPaperSizeCount = 8;
+    };
+    const SizesChange widenSize = [](UserDefinedSizeYamlFile& file) { file.Paper->front().WidthMm = 210; };
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> forms;
+        SizesChange change; // made by the other process
+        bool passes;
+    };
+    const Case cases[] = {
+        {"an added printer", {}, addPrinter, false},
+        {"an added size", {}, addSize, false},
+        {"a widened size", {}, widenSize, false},
+        {"an added printer while the check passes", {"A"}, addPrinter, true},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(LockedPath());
+        MakePrinter(c.forms);
+        WriteSizes({"A"}, {{Printer, 0}});
+        UserDefinedSizeYamlFile expected = ReadSizes();
+        ASSERT_TRUE(expected.Paper && !expected.Paper->empty() && expected.UpdatePrint) << c.what;
+        c.change(expected);
+        if (!c.passes) {
+            (*expected.UpdatePrint)[Printer] = 1;
+        }
+
+        ChildProcess child([&] { ChangeSizesUnderTheLock(c.change); });
+        ASSERT_TRUE(WaitForTheLock(child)) << c.what;
+        // A failing check has to wait for the child's save and then mark the file as it is at that
+        // point. Saving a copy read earlier would lose the child's change, and marking before the
+        // child's save would let the child put the printer back to 0.
+        EXPECT_EQ(CheckOsFormsUpdate(Printer), c.passes) << c.what;
+        ASSERT_TRUE(child.Succeeded()) << c.what;
+        EXPECT_TRUE(ReadSizes() == expected) << c.what << ", the file holds:\n" << ReadFile(SizesPath());
+    }
+}
